A site list that loads no category makes its test case throw, which ends the whole test before the remaining cases run. The emptied-queue test never notices when nothing was loaded. Both should report the failed read as an ordinary check failure.

The site list case ignores what LoadSites returns and then calls ListCategories().at(0). If the list comes back empty, at() throws std::out_of_range out of the callback. The comment above storeCases presents that as intended, because it does fail the test. However, the exception also leaves whatever loop runs the cases, so one bad combination probably hides the results of those after it, and the message speaks of a vector index instead of a store and a text. The folder cache case next to it checks its open call with EXPECT_TRUE, and the site list should be as direct.

I keep the categories in a local vector and take an empty name when there are none. The caller probably compares the returned name with the expected one, so an empty name appears there as a mismatch. Catching the exception around the callback would also let the loop continue, but it would leave an index error as the only explanation. I also put LoadSites under EXPECT_TRUE: it returns false for a missing or ill-formed file, and an ill-formed file can still yield a category, so the name alone does not prove a clean load. The markup in this case is well formed, so the check should hold for every text.

The emptied-queue test has the opposite weakness. It asserts that LoadFile succeeds and then calls DeleteAll, but nothing shows that there was an item to delete. The file holds one ITEM, so I assert a size of 1 before emptying the queue. I do not compare the path there, because this test sets no code page and its subject is the removal of the file.

With an empty category list, the present lines throw at at(0); the new lines give an empty name and carry on to both saves. With one category 보고서, both give 보고서. If LoadFile returned true with 0 items, SaveFile would still report NothingToSave and the test could pass; the new assertion stops it with 0 against 1. The comment about at() has to change too, since it would no longer be true.

@@ -36,16 +36,19 @@
 };
 
 // Each case loads, saves, changes something and saves again. The second write lets the test check
-// that the original bytes are copied aside once, before the first write only. The first case reads
-// its category with at(), which throws and fails the test if nothing was loaded.
+// that the original bytes are copied aside once, before the first write only. A case that reads no
+// name records the failure and goes on with an empty one, so the cases after it still run.
 std::vector<StoreCase> storeCases() {
   return {
       {"site list", "serverlist.xml", "<SERVERLIST>\r\n<CATEGORY>\r\n<NAME>",
        "</NAME>\r\n</CATEGORY>\r\n</SERVERLIST>\r\n",
        [](const std::string& folder) {
          SiteList list(folder);
-         list.LoadSites();
-         const std::u16string name = list.ListCategories().at(0);
+         // False for an ill-formed file too, even when a category could still be read from it.
+         EXPECT_TRUE(list.LoadSites());
+         const std::vector<std::u16string> categories = list.ListCategories();
+         const std::u16string name =
+             categories.empty() ? std::u16string() : categories.front();
          list.AddCategory(u"새 분류");
          EXPECT_TRUE(list.SaveSites());
          list.AddCategory(u"또 하나");
@@ -150,6 +153,9 @@
   writeFileBytes(dir / "queuelist.que", original);
   TransferQueue queue(dir.str());
   ASSERT_TRUE(queue.LoadFile(kAutoQueueFileName));
+  // The item must have been read: a queue that loaded nothing would be saved as empty as well,
+  // and the checks below would not notice.
+  ASSERT_EQ(queue.size(), 1);
   queue.DeleteAll();
   EXPECT_EQ(queue.SaveFile(kAutoQueueFileName), QueueSaveResult::NothingToSave);
   EXPECT_FALSE(fs::exists(dir / "queuelist.que"));
